The decode tests check the CT ratio for only a couple of low meter addresses, and check rejection only one step beyond each end of the ratio caches. An off-by-one at address 0 or 255, or an address cut down to 16 bits, would pass unnoticed, and a meter would then show missing or wrongly scaled readings. Please cover the full range of valid addresses, with each one shown to use its own CT ratio, and also try addresses far outside the range. A failure should say which address caused it.

The present tests leave a gap around the device address. UsesTheCtRatioOfTheBlocksMeter fills m_CtRatio for meters 1 and 2 only, and AnAddressOutsideTheCachesWritesNothing decodes for 256 and -1. The accepted addresses run from 0 to 255, since kRatioCacheSize is 256 and IsCacheIndex accepts exactly that range. The two ends of the accepted range, where a wrong comparison does its damage, are therefore not decoded by either test.

Suppose the decoder's bound were one too strict and refused 255. The present checks would still pass, because meters 1 and 2 decode and 256 and -1 stay silent. With the new lines, the row 3 tag for address 255 must become 1280, which is 5 times a CT ratio of 256. A decoder that refused the address would leave kUntouchedValue, -12345.5, in the tag, and the check would fail. Address 0 works the same way at the other end: its ratio is 1, so row 3 must give 5.

The far addresses close a different hole. If the address were narrowed to 16 bits on its way to the bounds check, 256 would stay 256 and -1 would stay -1, so the two present calls could not reveal it. The value 65537 has 1 in its low 16 bits and would then pass for meter 1, writing 10 into row 3 under the new ratios. INT32_MIN and INT32_MAX are the extremes of the field's type, and they also guard against a bounds check that does arithmetic on the address and overflows.

To show which cache entry scaled a value, the ratios must differ from one another. I give address n the CT ratio n + 1, which avoids zero, because a zero ratio would hide the difference between meters. The PT cache gets 1000 + n, and since the CT ratios end at 256, no PT ratio equals any CT ratio. A decoder that read the neighbouring entry or the wrong cache would produce a visibly different number. The filling goes into a small fixture helper, SetOwnRatios, because both the valid and the invalid cases need it.

I could check just 0 and 255 instead of looping over the whole range. The loop is hardly longer, however, and it also catches an index that is wrong only in the middle. Decode already takes a deviceAddress argument, so the helper needs no change to drive all of this.

Each address gets rows 3, 11 and 0. In the sample reply, rows 3 and 11 hold 5000 and -1000 with three decimals, so they come to 5 and -1 before the CT ratio is applied. Their products with a whole ratio of at most 256 are exact in single precision, so I can compare with EXPECT_EQ against plain integer arithmetic instead of going through the Scaled helper. Row 0 is a voltage and must stay at 220 whatever the ratio is. I build a new list for every address, so that a value from the previous address cannot stand in for one that was never written.

The rejection test changes shape a little. Today both calls share one list and there is one AllUntouched check at the end, so a failure does not say which address wrote something. With one list and one check per address, and the address in the message, 256 and -1 remain covered and a failure names the culprit. The test also fills the caches first. With real ratios in every entry, silence can only come from the address, not from a ratio that has not been fetched.

I expect the decoder to pass as it stands, because its header promises the CT ratio of the block's device address and the poll block describes addresses as 0 to 255. The decoder probably relies on IsCacheIndex, whose int32_t parameter handles the extreme values without narrowing. The only other need is to include cstdint directly, since the test now uses INT32_MIN and INT32_MAX by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,14 @@
     PollBlock block = PollBlockFor(tags);
     block.deviceAddress = deviceAddress;
     DecodeTags(state, block, frame);
+  }
+  // SetOwnRatios: gives each device address a CT ratio of its own, address + 1, and a PT ratio
+  // that is no address's CT ratio, so that a decoded value tells which entry scaled it.
+  void SetOwnRatios() {
+    for (int32_t address = 0; address < kRatioCacheSize; ++address) {
+      state.m_CtRatio[address] = address + 1;
+      state.m_PtRatio[address] = 1000 + address;
+    }
   }
   DriverState state;
   uint8_t frame[kFrameBufferSize];
@@ -265,6 +274,22 @@
   EXPECT_FLOAT_EQ(tags.items[4].value, 220.0f);
 }
 
+// The caches hold addresses 0 to 255, and both ends count as valid. Rows 3 and 11 are 5 and -1
+// before the CT ratio, so their products with a whole ratio are exact; row 0 takes no ratio.
+TEST_F(DecodeTest, EachAddressOfTheCachesTakesItsOwnCtRatio) {
+  SetOwnRatios();
+  for (int32_t address = 0; address < kRatioCacheSize; ++address) {
+    // A new list each time, so that a value of the previous address cannot stand in for one that
+    // was not written.
+    TagList tags({3, 11, 0});
+    Decode(tags, address);
+    const int32_t ct = address + 1;
+    EXPECT_EQ(tags.items[0].value, static_cast<float>(5 * ct)) << "address " << address;
+    EXPECT_EQ(tags.items[1].value, static_cast<float>(-ct)) << "address " << address;
+    EXPECT_EQ(tags.items[2].value, 220.0f) << "address " << address;
+  }
+}
+
 TEST_F(DecodeTest, UsesTheCtRatioOfTheBlocksMeter) {
   state.m_CtRatio[1] = 40;
   state.m_CtRatio[2] = 3;
@@ -275,13 +300,17 @@
   EXPECT_EQ(tags.items[0].value, Scaled(5000, 3, 3));
 }
 
-// Addresses 256 and -1 lie just outside the two ends of the ratio caches. Both calls use the same
-// list, so a write by either one would show.
+// Addresses 256 and -1 lie just outside the two ends of the ratio caches. 65537 would pass for
+// meter 1 if it were cut to 16 bits, and the last two are the extremes of the address's type.
 TEST_F(DecodeTest, AnAddressOutsideTheCachesWritesNothing) {
-  TagList tags({0, 3});
-  Decode(tags, 256);
-  Decode(tags, -1);
-  EXPECT_TRUE(tags.AllUntouched());
+  // Every entry holds a ratio, so only the address can be the reason that nothing is written.
+  SetOwnRatios();
+  const int32_t addresses[] = {256, -1, 65537, INT32_MIN, INT32_MAX};
+  for (const int32_t address : addresses) {
+    TagList tags({0, 3});
+    Decode(tags, address);
+    EXPECT_TRUE(tags.AllUntouched()) << "address " << address;
+  }
 }
 
 }  // namespace
